When WindowOpen fails, it returns nullptr and the caller cannot find out why. A failed class registration goes unnoticed, the clean-up after a failed creation can overwrite the Windows last error, and a refused window number sets no error of its own. Callers such as the application's main window can then only report that opening failed. A failed WindowOpen should leave a non-zero last error naming the cause, including when Windows itself gives none. Which calls succeed must stay the same, and so must the clean-up after a failure.

WindowOpen has two failure exits, and neither tells the caller anything beyond nullptr. The first is taken when RegistryAllocate returns no record, and it returns straight away. The second is taken when CreateWindowExA returns nullptr. It unregisters the class, releases the record and returns. The application's main window compares the result with 0, and the natural next step for such a caller is GetLastError, but nothing in WindowOpen makes that value dependable.

There are three separate causes. WindowClassRegister ignores the result of RegisterClassA, so the reason for a failed registration is gone before creation starts. On the creation path, UnregisterClassA and RegistryRelease run between the failure and the return, and either may replace the last error. On the registry path no error is set at all, so the caller reads whatever an earlier call left behind.

The misleading case is a registration that fails for lack of memory. RegisterClassA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. CreateWindowExA then cannot find the class and fails with ERROR_CANNOT_FIND_WND_CLASS, 1407. Next UnregisterClassA is asked to remove a class that was never registered, which fails with ERROR_CLASS_DOES_NOT_EXIST, 1411. Unless RegistryRelease changes it again, the caller sees 1411, two steps away from the cause. Under the new lines the same sequence leaves 8.

The obvious shortcut would be to return as soon as registration fails, but that would change which calls succeed. The present comment says that creation then fails or succeeds on its own, and that is a real case: if the class name is already registered, RegisterClassA fails and CreateWindowExA can still work. So WindowClassRegister returns its error instead of acting on it, and WindowOpen goes on to creation exactly as before. The registration error matters only if creation fails too.

When both steps fail, one error has to win, and always preferring the registration error would be wrong. If the class already exists and creation then fails for lack of window handles, ERROR_CLASS_ALREADY_EXISTS would hide the actual reason. Registration is to blame only when creation reports that it cannot find the class. WindowOpenError therefore returns classError only for ERROR_CANNOT_FIND_WND_CLASS combined with a recorded registration failure, and otherwise keeps the creation error.

CreateWindowExA has one more trap: it can return nullptr without setting an error, for example when the window procedure answers WM_NCCREATE with FALSE. GetLastError would then return something stale. I put the call into a small helper, WindowCreate, which clears the last error immediately before creating. If the value is still ERROR_SUCCESS after a failure, Windows gave no reason, and WindowOpenError substitutes ERROR_CAN_NOT_COMPLETE, 1003. A caller that tests for a non-zero error is then never told that a failed open succeeded.

For the registry path, the contract of RegistryAllocate gives two reasons for nullptr: a negative number, or an array that cannot grow. These map to ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY. I set them explicitly because the registry probably allocates through HeapAlloc, which does not set the last error on failure. WindowOpen(-1, ...) today returns nullptr with the previous last error, so a thread whose last error was 0 still reads 0. With the new lines it returns nullptr and leaves 87.

The order on the creation path matters. The error has to be read directly after WindowCreate, before any clean-up, and set again after the clean-up, directly before the return. WindowOpenUndo keeps the two clean-up calls in their present order, UnregisterClassA first and RegistryRelease second, and still ignores the result of UnregisterClassA. When registration failed and the class does not exist already, that call has nothing to remove, and this is as harmless as it is now.

I considered reporting the cause through an extra parameter or a separate query function. Both would need a declaration in window.h and a new convention for callers. The last error already belongs to the thread, it is how the platform calls used here report failure, and existing callers keep compiling without any change. A caller that only compares the result with nullptr gets the same answer as before.

A successful open also has its last error reset along the way, because WindowCreate clears it before the platform call. Later calls such as ShowWindow may set it again. I do not want anyone to read meaning into it after success, so the comment at the top speaks only of a window that cannot be opened. The arguments passed to CreateWindowExA stay the same, including the empty string used for a null title.

A test should first pin the registry path: set the last error to 0, call WindowOpen with number -1, and expect nullptr and ERROR_INVALID_PARAMETER. For the creation path, a flags word containing WS_CHILD is a good trigger, because a child window without a parent is refused with ERROR_TLW_WITH_WSCHILD, 1406. This assumes that WindowStyleFromFlags passes that bit through, which still has to be checked. After that failure the test should also open the same number with ordinary flags, which shows that the record and the class were given back.

The choice between two errors is harder to reach from outside. Registering the class name in advance covers one half: WindowOpen must still succeed, which guards against anyone turning the registration error into an early return. Forcing RegisterClassA to fail for lack of memory is not practical in an ordinary test, so that branch rests on the rule being short enough to check by reading. That is also why it sits in its own function, free of platform calls.

@@ -1,4 +1,6 @@
 // Opening and closing numbered top-level windows, each with a class of its own.
+// A window that cannot be opened leaves the reason as the thread's last error,
+// which is then never ERROR_SUCCESS.
 #include "toolkit/windows/window.h"
 
 #include <cstdio>
@@ -21,7 +23,10 @@
   snprintf(name, sizeof name, WINDOW_CLASS_NAME_FORMAT, static_cast<int>(number));
 }
 
-void WindowClassRegister(const char *name) {
+// Returns the error that kept the class from being registered, or
+// ERROR_SUCCESS. A failure does not rule the window out, since the class may
+// exist already: creation then fails or succeeds on its own.
+DWORD WindowClassRegister(const char *name) {
   WNDCLASSA windowClass = {};
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = WindowClassProc;
@@ -30,9 +35,7 @@
   windowClass.hCursor = WindowClassCursor;
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = name;
-  // A failed registration is not examined: creation then fails or succeeds on
-  // its own.
-  RegisterClassA(&windowClass);
+  return RegisterClassA(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
 }
 
 int WindowShowCommand(DWORD style) {
@@ -43,6 +46,17 @@
     return SW_SHOWMINIMIZED;
   }
   return SW_SHOWNORMAL;
+}
+
+// Creates the platform window. After a failure the last error is that of the
+// creation, or ERROR_SUCCESS when the platform gave no reason.
+HWND WindowCreate(const char *className, const char *title, const WindowStyle &style,
+                  const WindowPlacement &placement) {
+  // A window procedure can refuse the window without setting an error; one left
+  // by an earlier call must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  return CreateWindowExA(style.extendedStyle, className, title != nullptr ? title : "", style.style, placement.x,
+                         placement.y, placement.width, placement.height, nullptr, nullptr, ModuleInstance, nullptr);
 }
 
 // Tab and Shift+Tab become the focus commands. Without memory or a table the
@@ -58,6 +72,31 @@
   record->acceleratorEntries = entries;
   record->acceleratorTable = CreateAcceleratorTableA(entries, 2);
 }
+
+// Why the registry gave no record: a negative number has no slot, and for any
+// other number the array could not grow.
+DWORD WindowRecordError(ObjectId number) {
+  return number < 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The error to report for a window that could not be created, from the errors
+// of its class registration and of its creation.
+DWORD WindowOpenError(DWORD classError, DWORD creationError) {
+  // The class is missing because its registration failed: that is the cause.
+  if (creationError == ERROR_CANNOT_FIND_WND_CLASS && classError != ERROR_SUCCESS) {
+    return classError;
+  }
+  if (creationError == ERROR_SUCCESS) {
+    return ERROR_CAN_NOT_COMPLETE;
+  }
+  return creationError;
+}
+
+// Gives back the class and the record of a window that could not be created.
+void WindowOpenUndo(const char *className, ObjectId number) {
+  UnregisterClassA(className, ModuleInstance);
+  RegistryRelease(WindowRegistry, number);
+}
 } // namespace
 
 HWND WindowOpen(ObjectId number, int32_t x, int32_t y, int32_t width, int32_t height, const char *title,
@@ -65,20 +104,21 @@
   // Closes a window open under this number completely, class included.
   WindowRecord *record = static_cast<WindowRecord *>(RegistryAllocate(WindowRegistry, number));
   if (record == nullptr) {
+    SetLastError(WindowRecordError(number));
     return nullptr;
   }
   char className[CLASS_NAME_SIZE];
   WindowClassName(className, number);
-  WindowClassRegister(className);
+  DWORD classError = WindowClassRegister(className);
 
   WindowStyle style = WindowStyleFromFlags(flags);
   WindowPlacement placement = WindowPlacementCompute(x, y, width, height, flags, style);
-  HWND window =
-      CreateWindowExA(style.extendedStyle, className, title != nullptr ? title : "", style.style, placement.x,
-                      placement.y, placement.width, placement.height, nullptr, nullptr, ModuleInstance, nullptr);
+  HWND window = WindowCreate(className, title, style, placement);
   if (window == nullptr) {
-    UnregisterClassA(className, ModuleInstance);
-    RegistryRelease(WindowRegistry, number);
+    DWORD error = WindowOpenError(classError, GetLastError());
+    WindowOpenUndo(className, number);
+    // Set last: the clean-up may overwrite it.
+    SetLastError(error);
     return nullptr;
   }
   record->window = window;
